The tests of the sparse text forms of MatrixDouble barely separate "empty" from "zero". The stored sparse block is read back with a fill of 0, and the cell list that treats -9 as empty is checked on a matrix without a zero. A writer that silently drops real zeros, or a reader that ignores the requested fill for that block, could pass these checks. Please cover matrices that hold zeros next to another empty value, for writing and for reading back, so that a lost zero is noticed. Existing checks stay as they are.

The sparse forms leave cells out, and the caller decides which value marks a cell as left out. writeNonEmptyCells takes that value as its second argument, and so does the writeToFile overload that writes the sparse block. On the reading side, readSparse takes the fill for cells without a triplet. The contract is therefore that exactly the cells equal to the empty value vanish and every other cell survives. A zero is an ordinary number as soon as the empty value is something else.

The present checks test this only weakly. The stream case for writeNonEmptyCells uses the matrix {{-9, 2}, {3, -9}} with -9 as the empty value and expects "0\t1\t2\n1\t0\t3\n". The matrix contains no zero, so a writer that skipped both -9 and 0 would produce the same text. The stored sparse block is read with a fill of 0, and the one cell that has to come from the fill is expected to be 0. New cells of a MatrixDouble hold 0 anyway, so for that block a reader that ignored its fill argument would give the same result.

For the stream writer I want one matrix that holds both candidates, {{0, -9}, {-9, 5}}, written under each empty value. With -9 as the empty value the correct text is "0\t0\t0\n1\t1\t5\n", so the zero is listed as a triplet of its own. A writer that also dropped zeros would give only "1\t1\t5\n" and fail. With 0 as the empty value the correct text is "0\t1\t-9\n1\t0\t-9\n1\t1\t5\n", which shows that -9 has no special meaning of its own. The order is row by row, as in the present expectation.

For reading, the simplest sharpening is to read the same stored block a second time with a fill of -9. Under the present fill of 0, the second row is expected as 0.1, 0, 1e-5. Under -9 it has to be 0.1, -9, 1e-5, and the other five cells keep their values. This isolates the fill argument, because the file is the same and only the argument differs. It needs no new data file.

The writer of the sparse block also needs a test that goes through a file with empty values other than 0. I write {{0, -9, 2.5}, {-9, 4, 0}} and read it back twice. Reading with a fill of 1, which is not in the matrix, shows exactly which cells were left out: for an empty value of -9 the result is {{0, 1, 2.5}, {1, 4, 0}}, and for 0 it is {{1, -9, 2.5}, {-9, 4, 1}}. Reading with the same value that was used for writing has to restore the matrix. The second read alone would not be enough, since a writer that left nothing out would also pass it.

An empty value that does not occur in the matrix is worth a row as well. With 7 no cell may be left out, so even the read with a fill of 1 returns the matrix unchanged. I keep the numbers short because this form probably prints six significant digits: the stored block returns 1234570 for a cell of the sample matrix, and a rounding difference would blur what the test is about. Each case writes to its own file, so no result depends on how an existing file is treated.

I considered comparing the whole text of the sparse block, keywords and counts included. That would tie this test to the layout, which the golden file comparison probably covers already. Checking through readSparse keeps the focus on which cells are kept, and a wrong triplet count should still surface as wrong cells or a failed scan.

writeSparse is the contrast: it takes only the FILE* and has no empty value, so 0 is always what it leaves out. The small cases there cover zeros, -0.0 and NAN, but no negative number. A matrix {{-9, 0}} should give one triplet for cell 0, 0, with -9 right-aligned to the width of 30, which means six blanks before the 24 characters of the number. Nothing in the program has to change for any of this, since these are additional expectations on existing behaviour.

@@ -142,6 +142,10 @@
     MatrixDouble sparse;
     sparse.readSparse(dataPath("matrix_sparse_block.txt"), 0);
     EXPECT_EQ(cellsOf(sparse), cellsOf(makeMatrix({{1, -2.5, 1234570}, {0.1, 0, 1e-5}})));
+    // The block has no triplet for the one zero cell, so another fill shows in that cell alone.
+    MatrixDouble refilled;
+    refilled.readSparse(dataPath("matrix_sparse_block.txt"), -9);
+    EXPECT_EQ(cellsOf(refilled), cellsOf(makeMatrix({{1, -2.5, 1234570}, {0.1, -9, 1e-5}})));
 
     // Any word in place of the keywords; fill elsewhere; indices truncated; later triplets win.
     MatrixDouble other;
@@ -169,6 +173,35 @@
     // and 7 on the next, and all three land in a single row.
     vec.readInputVector(dir.file("vec.txt").c_str(), 3);
     EXPECT_EQ(cellsOf(vec), cellsOf(makeMatrix({{5, 6, 7}})));
+}
+
+// The caller of the sparse block says which value counts as empty. Cells that hold it are left
+// out of the file and all others are kept, zeros among them when the empty value is not 0.
+TEST_F(MatrixFiles, SparseBlockFollowsTheEmptyValue) {
+    // 0 and -9 both occur, so each of them as the empty value leaves out different cells. The
+    // numbers are short, so that rounding plays no part.
+    const MatrixDouble m = makeMatrix({{0, -9, 2.5}, {-9, 4, 0}});
+    struct Case {
+        int empty;
+        MatrixDouble filledWithOne;  // what comes back when the cells left out are filled with 1
+    };
+    const Case cases[] = {
+        {0, makeMatrix({{1, -9, 2.5}, {-9, 4, 1}})},
+        {-9, makeMatrix({{0, 1, 2.5}, {1, 4, 0}})},
+        // 7 occurs nowhere, so no cell is left out and the fill is not used.
+        {7, m},
+    };
+    for (const Case& c : cases) {
+        const std::string fn = dir.file("empty" + std::to_string(c.empty) + ".txt");
+        m.writeToFile(fn, c.empty);
+        MatrixDouble marked;
+        marked.readSparse(fn, 1);
+        EXPECT_EQ(cellsOf(marked), cellsOf(c.filledWithOne)) << c.empty;
+        // The empty value of the writer as the fill of the reader restores the matrix.
+        MatrixDouble back;
+        back.readSparse(fn, c.empty);
+        EXPECT_EQ(cellsOf(back), cellsOf(m)) << c.empty;
+    }
 }
 
 TEST_F(MatrixFiles, ExactFormRestoresEveryBit) {
@@ -276,6 +309,17 @@
              makeMatrix({{-9, 2}, {3, -9}}).writeNonEmptyCells(o, -9);
          },
          "0\t1\t2\n1\t0\t3\n"},
+        {"writeNonEmptyCells, -9 empty",
+         [&](std::ostream& o) {
+             // While -9 counts as empty, a zero is a value like any other and is listed.
+             makeMatrix({{0, -9}, {-9, 5}}).writeNonEmptyCells(o, -9);
+         },
+         "0\t0\t0\n1\t1\t5\n"},
+        {"writeNonEmptyCells, 0 empty",
+         [&](std::ostream& o) {
+             makeMatrix({{0, -9}, {-9, 5}}).writeNonEmptyCells(o, 0);
+         },
+         "0\t1\t-9\n1\t0\t-9\n1\t1\t5\n"},
         {"writeWithSize",
          [&](std::ostream& o) {
              makeMatrix({{0.5, 1}, {1234567, 0.000012}}).writeWithSize(o);
@@ -686,6 +730,8 @@
         {"zeros", makeMatrix({{0, 0}, {0, 0}}), ""},
         {"negative zero", makeMatrix({{-0.0, 2}}), "0\t1\t       2.00000000000000000E+00\n"},
         {"not a number", makeMatrix({{0, NAN}}), "0\t1\t                           NAN\n"},
+        // This writer is given no empty value: 0 is always the one left out, and -9 is a number.
+        {"minus nine", makeMatrix({{-9, 0}}), "0\t0\t      -9.00000000000000000E+00\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(writtenBy(dir, [&](FILE* f) { c.matrix.writeSparse(f); }), c.text) << c.name;
